When the users list's loading gauge is built from pictures, its bar breaks open as loading advances. The body picture appears once after the head, so once the space before the tail is wider than that picture, the rest shows bare background and the tail floats away from the bar. A layout whose Body has no picture gets nothing there at all. The bar should be continuous from head to tail at any progress when Body has a picture of any width, or only a colour. Bars without a Head picture must look as they do now.

The gauge has two ways of showing progress. Without a Head picture, `Draw` fills a plain rectangle with `barColour_`. With one, it places the head at the left of `bar_`, the tail so that it finishes at `end`, and the body in the space between them. The colour path covers its length completely, but the picture path does not, and that is what I want to fix.

The cause is the last call in `Draw`. It passes the body a width of `std::min(tailStart - headEnd, body_.bounds.Width())`, so the body is cropped when the space is narrow but is never extended when the space is wide. The comment above it says that a single body picture fills the gap, which holds only while the picture is at least as wide as the gap. Beyond that, the columns between the body's right edge and `tailStart` receive nothing after the background.

Take a bar whose left is 30 and whose width is 200, with a 12-pixel head, an 8-pixel tail and a 50-pixel body. With a total of 4 and `done_` at 2, `k` is 3 and `filled` is 150. That puts `end` at 180, `headEnd` at 42 and `tailStart` at 172. Today the body covers columns 42 to 92, and the 80 columns from 92 to 172 stay bare. The user sees a short stub on the left and a separate tail on the right, which hardly reads as three quarters done.

With the new drawing, the same state gives three copies of the body, starting at 42, 92 and 142, with widths of 50, 50 and 30. They meet the tail exactly at 172. With `done_` at 0, `filled` is 50, so the gap is 30 columns and one body cropped to 30 is drawn, just as it is today. The picture therefore differs from the present one only when the gap is wider than the body.

I repeat the picture rather than stretch it. `DrawPixMap` takes a source and a destination rectangle, but the code here always gives the two the same size, and I do not want to rest the bar on scaling that may not exist. The canvas also declares `TilePixMap`, which looks tempting, but it takes just a rectangle and a picture. The bar pieces are drawn with mode 1 while the background uses mode 0, and `TilePixMap` offers no way to ask for that mode. It also does not say where its pattern starts. A small loop over the existing call keeps both points under control.

The starting point of the pattern matters because the bar moves. I anchor the copies at `headEnd`, which is fixed for a given layout, and let the last copy be cropped at the tail. As progress grows, copies already drawn keep their places and new columns appear at the right. Anchoring at the tail would make the whole body pattern slide with each repaint, which would look like flicker on any body that has a visible texture.

The second hole is a layout that has a Head picture but no usable Body picture. The constructor ignores the result of loading Body, and `Draw` skips a picture without pixels, so the gap is empty at every width. The colour branch already treats Head's colour as the substitute for Head's picture, so the natural counterpart is Body's colour as the substitute for Body's picture. When Body does not load, I ask the layout for its colour and fill the gap with it, over the full height of `bar_`, as the plain bar does.

`barColour_` can carry that colour without a new member, because its present use is confined to the case without a Head picture. The two cases exclude each other, since the constructor decides between them once. What I do need is a way to say that Body has no colour either. Zero will not do, because it is a legitimate palette index and the field's default, so I use -1, which lies outside the range of a `uint8_t` index. In that last case the gap stays empty as today, because there is nothing in the layout to cover it with.

I rely on `GetControlColor` returning false when the control has no colour. Its `bool` result suggests this, but it still has to be checked: if it answered true with some default, a Body with neither picture nor colour would gain a fill. I assign the marker explicitly on a false answer, so the code does not also depend on the output being left untouched. Asking about Body by name should bring no new failure for a missing control, since loading its picture already makes a lookup by the same name.

There are a few boundaries to get right. The gap is never negative, because `end` lies at least `minLength_` past the bar's left and `minLength_` is the head width plus the tail width. When the gap is zero, the loop does not run and the fill returns early. A body that has pixels but no width would never advance the loop, so the repeating helper returns before it starts in that case. A layout without a Tail picture has a tail width of 0, so the body simply runs up to `end`.

The drawing moves out of the lambda into three helpers in the unnamed namespace: one draws a single piece, one repeats a piece across a span, and one fills a span with a colour. They take a `Canvas&`, since the calls they make are public there, and this leaves the class declaration alone. I include the canvas header directly because the helpers now name that type. The plain bar goes through the same fill helper with `bar_.left + filled` as its right edge, and an empty span still draws nothing, so its output does not change.

The cost is small. A one-pixel body is the worst case, with one `DrawPixMap` call per column of the gap, which is 180 calls for a full bar in my example. A layout artist who supplies such a strip gets a smooth bar from it, whereas today it yields a single column next to the head.

A test should use a body narrower than the gap and check pixels just past the first copy, in the cropped last copy and directly before the tail. It should also check a gap narrower than the body, where the result has to match the present one. Another case should give Head a picture and Body only a colour, and expect that colour from `headEnd` up to `tailStart` but not under the head or the tail. Finally, the plain coloured bar deserves a check at partial progress, because it now shares its fill with the picture bar.

@@ -1,9 +1,11 @@
-// The users list's loading gauge.
+// The users list's loading gauge. Its bar is either filled with one colour or made of a head and a
+// tail picture, with the gap between them covered by repeated body pictures or by a colour.
 #include "panels/LoadUsersPane.h"
 
 #include <algorithm>
 #include <string>
 
+#include "display/DirectDrawCanvas.h"
 #include "display/ImageLib.h"
 #include "packet/Packet.h"
 #include "panes/GUI.h"
@@ -11,6 +13,10 @@
 const ClassInfo LoadUsersPane::classInfo(nullptr, &Pane::classInfo);
 
 namespace {
+// The bar colour of a layout whose Body has neither a picture nor a colour; no palette index is
+// negative.
+constexpr int32_t kNoColour = -1;
+
 // Loads the picture the current layout names for control into out; false when no name is found or
 // the picture has no pixels.
 bool LoadUsersImage(GUI& gui, const char* control, PixMap* out) {
@@ -19,6 +25,34 @@
   if (!gui.GetControlImageName(0, &name, &frame, control)) return false;
   ImageLib::GetGuiImage(name.c_str(), frame, out);
   return out->pBaseAddr != nullptr;
+}
+
+// Draws the leftmost width columns of image with their top left corner at (top, left); a picture
+// without pixels draws nothing.
+void DrawBarPiece(Canvas& canvas, const PixMap& image, int32_t top, int32_t left, int32_t width) {
+  if (!image.pBaseAddr || width <= 0) return;
+  const Rect from{image.bounds.top, image.bounds.left, image.bounds.bottom, image.bounds.left + width};
+  const Rect to{top, left, top + image.bounds.Height(), left + width};
+  canvas.DrawPixMap(&image, &from, &to, 1, 0);
+}
+
+// Covers the columns from left up to right with copies of image side by side, the last one cropped:
+// a 50-pixel picture over 130 columns gives copies of 50, 50 and 30. The copies start at left, so
+// they keep their places while right grows.
+void DrawBarRun(Canvas& canvas, const PixMap& image, int32_t top, int32_t left, int32_t right) {
+  const int32_t step = image.bounds.Width();
+  if (step <= 0) return;
+  for (int32_t at = left; at < right; at += step) {
+    DrawBarPiece(canvas, image, top, at, std::min(step, right - at));
+  }
+}
+
+// Fills the columns from left up to right, over the height of bar, with a palette colour.
+void FillBarSpan(Canvas& canvas, const Rect& bar, int32_t left, int32_t right, int32_t colour) {
+  if (right <= left) return;
+  const Rect fill{bar.top, left, bar.bottom, right};
+  canvas.SetForeColorIndex(static_cast<uint8_t>(colour));
+  canvas.FillRect(&fill);
 }
 }  // namespace
 
@@ -29,11 +63,14 @@
     LayoutScope scope(kLayout);
     LoadUsersImage(*gui, "Noname", &background_);
     gui->GetControlRect(&frame, "Noname");
-    // With a Head picture the bar is drawn from head, body and tail pictures and is never shorter
+    // With a Head picture the bar is drawn as head, body and tail and is never shorter
     // than head plus tail (a 12-pixel head and an 8-pixel tail give 20); without one, the bar is
     // filled with Head's colour.
     if (LoadUsersImage(*gui, "Head", &head_)) {
-      LoadUsersImage(*gui, "Body", &body_);
+      // A Body without a picture may give a colour for the gap between head and tail instead.
+      if (!LoadUsersImage(*gui, "Body", &body_) && !gui->GetControlColor(0, &barColour_, "Body")) {
+        barColour_ = kNoColour;
+      }
       LoadUsersImage(*gui, "Tail", &tail_);
       minLength_ = head_.bounds.Width() + tail_.bounds.Width();
     } else {
@@ -98,25 +135,20 @@
   const int32_t k = std::min(done_ + 1, total_);
   const int32_t filled = static_cast<int32_t>(int64_t{k} * bar_.Width() / total_);
   if (!head_.pBaseAddr) {
-    if (filled <= 0) return;
-    const Rect fill{bar_.top, bar_.left, bar_.bottom, bar_.left + filled};
-    SetForeColorIndex(static_cast<uint8_t>(barColour_));
-    FillRect(&fill);
+    FillBarSpan(*this, bar_, bar_.left, bar_.left + filled, barColour_);
     return;
   }
   // Head and tail never overlap: end lies at least minLength_ past the bar's left.
   const int32_t end = bar_.left + std::max(minLength_, filled);
-  auto draw = [this](const PixMap& image, int32_t left, int32_t width) {
-    if (!image.pBaseAddr || width <= 0) return;
-    const Rect from{image.bounds.top, image.bounds.left, image.bounds.bottom, image.bounds.left + width};
-    const Rect to{bar_.top, left, bar_.top + image.bounds.Height(), left + width};
-    DrawPixMap(&image, &from, &to, 1, 0);
-  };
   const int32_t headEnd = bar_.left + head_.bounds.Width();
   const int32_t tailStart = end - tail_.bounds.Width();
-  draw(head_, bar_.left, head_.bounds.Width());
-  draw(tail_, tailStart, tail_.bounds.Width());
-  // A single body picture fills the gap between head and tail, cropped to the gap or to its own
-  // width, whichever is smaller.
-  draw(body_, headEnd, std::min(tailStart - headEnd, body_.bounds.Width()));
+  DrawBarPiece(*this, head_, bar_.top, bar_.left, head_.bounds.Width());
+  DrawBarPiece(*this, tail_, bar_.top, tailStart, tail_.bounds.Width());
+  // The gap between head and tail is covered by the body picture, repeated as often as it takes, or
+  // by Body's colour; it stays empty when the layout gives neither.
+  if (body_.pBaseAddr) {
+    DrawBarRun(*this, body_, bar_.top, headEnd, tailStart);
+  } else if (barColour_ != kNoColour) {
+    FillBarSpan(*this, bar_, headEnd, tailStart, barColour_);
+  }
 }
